The small-key tests sign only with private keys that carry no public exponent. The library promises that a key holding E has each private result checked with it, and the hand-computed tables never touch that path. Have the same expected signatures confirmed with and without E in the modular, CRT and prime representations, and the modulus limit too. Pin down that a key whose values disagree fails with the documented error in all three schemes, leaving the output of the private operation as it was. Clearing a key should also be shown to release E.

The keys in these tests come from Small, which fills the integers of one representation and nothing else. Its own comment says that E stays unset in every representation. A comparison made with such a key therefore covers the bare private operation, without the step that follows it when the public exponent is known.

That step matters because it is the normal case in the program. The key readers load E, and the contract of IFPrivateOperation says that a key with E has S checked: S^E must equal I modulo N, or for ifRW either I or N - I. A failed check raises a specific error and leaves S alone. With small numbers each part of that can be worked out by hand, so this is a good place to pin it down.

I want one builder for both kinds of key, so Small takes a further argument of a small enum type, PublicExponent, with kAbsent as its default. The calls that only test wrong schemes or wrong representatives then keep their present keys. A plain bool would also work, but a bare true at the end of four arguments tells the reader nothing. The assignment of E goes after the switch, because it is the same for every representation that holds integers.

I considered setting E in every key and dropping the bare form. That would lose coverage: a key without E is still legal, and a fault in the arithmetic would show up as the check's error instead of as a wrong number beside the expected one. Running both forms keeps the direct comparison and adds the checked path next to it.

In the hand-computed test the exponent becomes a third loop. Take ifRSA1 with input 65 in the krCRT representation. Under the present lines the key has no E, and the result 588 is compared with the table. Under the new lines the same 588 is expected twice, and the second key must also find that 588^17 mod 3233 is 65 before it hands the number over.

Rabin-Williams is the more interesting scheme here, because the checked value is not always the representative itself. For input 12 the signature is 81, and 81^2 mod 437 is 6, the halved representative. For input 60 the signature 118 squares to 377, which is 437 - 60. A check that accepted only I would refuse this second, correct signature, so running the RW rows with E exercises both accepted outcomes.

The present test selects the signing and verifying primitive in a switch inside its loop, and the range test makes the same choice again with a chained conditional. The new refusal test needs the choice a third time. I put it into SignPrimitive and VerifyPrimitive, which pick by the key's Scheme. Small and SmallPublic copy the scheme of the table row into that field, so every row still reaches the primitive it reaches today.

For keys that disagree with themselves I use a table of one wrong integer per row, addressed by a pointer to a member of TIFPrivateKey. The builder stays free of special cases, and a row shows which integer is wrong and what it is. Most wrong values are one away from the right one. The exception is E itself, where 7 replaces 17, so that a correct private part with a foreign public exponent is covered as well.

The QInv row shows the effect. For input 65 the residues of the right signature are 39 modulo 61 and 5 modulo 53. With QInv = 38 the usual CRT recombination gives 5 + 11 * 53 = 588. With QInv = 39 it gives 5 + 45 * 53 = 2390, which is right modulo 53 only. No present key has both E and a wrong integer, so nothing here expects a refusal. The new row expects the error.

The rows must fail by arithmetic and not by luck. For RSA, raising to the power 17 is a permutation modulo 3233, so any result other than the right one fails the check. The input must also react to a wrong exponent: 1 raised to any power is 1, and a wrong D would pass unnoticed with it. That is why the inputs are 65 and 12. For RW squaring is not one-to-one, so I worked those rows out separately. With D = 49 and input 140, the squared result is 11 modulo 19, while 140 and its negative are 7 and 12.

Each row goes through two calls. The signing primitive shows that the error gets past the scheme layer. The direct call to IFPrivateOperation starts with an output that holds 7 and expects 7 afterwards, which is the documented promise about S. I make that claim only for the direct call, because the contract states it there. RW input 12 is included so that a halved representative is refused too.

The error also has to be the right kind of error. An EAssertionFailed is itself an Exception, and the external key test already orders its handlers to tell them apart. I move that logic into ErrorText, which puts a prefix before an assertion's text and returns "no error" when nothing is raised. The external test then still fails on an assertion and on silence, and still expects "Private key operation failed" exactly.

The modulus limit needs the second kind of key as well. An input of 3234 is 1 modulo 3233, and the contract makes it an assertion about the input. With E present there are two possible refusals, so the test should pin the assertion and not the message of the check. The three inputs 3233, 3234 and 100000 therefore run with and without E, and the output must stay empty in both cases.

Finally, the clearing test builds its key without E, so a clear that forgot this integer would pass. With E carried, the record is expected to hold no E afterwards, and the slot count must return to its earlier value while both keys are still in scope. The comments that describe Small and the overall plan change too, since they would otherwise deny that any of these keys has a public exponent. No library behaviour changes, and the new expectations follow from the documented contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // The primitives on small keys with hand-computed values (p = 61, q = 53,
 // e = 17 for RSA; p = 19, q = 23, e = 2 for Rabin-Williams, d = (n - p - q
-// + 5) / 8 = 50), in every key representation, and their range checks.
+// + 5) / 8 = 50), in every key representation, with and without the public
+// exponent, their range checks and the refusal of inconsistent keys.
 #include "tests/mp/if/if_test_support.h"
 
 namespace halvex::if_test {
@@ -10,9 +11,10 @@
 // on them, comparing results with fixed tables. Small fills only the fields that the requested
 // representation uses, so one table row can be signed along each arithmetic path and must give the
 // same number. The signature then goes through the matching verifier, which has to recover the
-// input. The remaining tests cover refusals: signatures out of range, wrong schemes or
-// representatives, inputs not below the modulus and an external key that fails. The last one
-// checks that clearing keys returns their pool slots.
+// input. Keys are built with and without the public exponent, since a key that carries it checks
+// its own results. The remaining tests cover refusals: signatures out of range, wrong schemes or
+// representatives, inputs not below the modulus, keys whose integers disagree and an external key
+// that fails. The last one checks that clearing keys returns their pool slots.
 struct SmallKey {
   TIFScheme scheme;
   std::int32_t p, q, e, d;
@@ -24,9 +26,13 @@
 // kRSA.
 constexpr SmallKey kRW{ifRW, 19, 23, 2, 50};
 
-// The scheme is a separate argument because kRSA serves both ifRSA1 and ifRSA2. E stays unset in
-// every representation, so these keys carry no public exponent to check a signature with.
-TIFPrivateKey Small(const SmallKey& k, TIFScheme scheme, TIFKeyRepresentation rep) {
+// Whether a private key also holds E. With it, the private operation checks its result.
+enum class PublicExponent { kAbsent, kCarried };
+
+// The scheme is a separate argument because kRSA serves both ifRSA1 and ifRSA2. E stays unset
+// unless the caller asks for it, so by default a key has nothing to check a signature with.
+TIFPrivateKey Small(const SmallKey& k, TIFScheme scheme, TIFKeyRepresentation rep,
+                    PublicExponent exponent = PublicExponent::kAbsent) {
   TIFPrivateKey key;
   key.Scheme = scheme;
   key.Representation = rep;
@@ -62,6 +68,7 @@
       break;
     case krExternal: break;
   }
+  if (exponent == PublicExponent::kCarried) key.E = Int(k.e);
   return key;
 }
 
@@ -78,6 +85,40 @@
 std::int32_t Value(PMPInteger x) { return MPIsZero(x) ? 0 : std::int32_t(x->Low(0)); }
 
 constexpr TIFKeyRepresentation kFactoredAndPlain[] = {krModExp, krCRT, krPrimes};
+constexpr PublicExponent kWithAndWithoutExponent[] = {PublicExponent::kAbsent,
+                                                      PublicExponent::kCarried};
+
+// The signing and the verification primitive that belong to the key's scheme.
+void SignPrimitive(const TIFPrivateKey& key, PMPInteger input, PMPInteger& s) {
+  switch (key.Scheme) {
+    case ifRSA1: IFSP_RSA1(key, input, s); break;
+    case ifRSA2: IFSP_RSA2(key, input, s); break;
+    case ifRW: IFSP_RW(key, input, s); break;
+  }
+}
+
+bool VerifyPrimitive(const TIFPublicKey& key, PMPInteger s, PMPInteger& back) {
+  switch (key.Scheme) {
+    case ifRSA1: return IFVP_RSA1(key, s, back);
+    case ifRSA2: return IFVP_RSA2(key, s, back);
+    case ifRW: return IFVP_RW(key, s, back);
+  }
+  return false;
+}
+
+// The text of the error that call raises. An assertion is an Exception too, so its handler must
+// come first; the prefix keeps it from being taken for an error with the same message.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    return "assertion: " + e.Report();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 struct PrimitiveCase {
   const SmallKey* key;
@@ -102,29 +143,18 @@
 TEST(IFPrimitives, HandComputedValuesInEveryRepresentation) {
   for (const PrimitiveCase& c : kPrimitiveCases) {
     for (TIFKeyRepresentation rep : kFactoredAndPlain) {
-      SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " input " << c.input
-                                      << " representation " << int(rep));
-      TIFPrivateKey key = Small(*c.key, c.scheme, rep);
-      TIFPublicKey pub = SmallPublic(*c.key, c.scheme);
-      MPInt input = Int(c.input), s, back;
-      bool valid = false;
-      switch (c.scheme) {
-        case ifRSA1:
-          IFSP_RSA1(key, input, s.ref());
-          valid = IFVP_RSA1(pub, s, back.ref());
-          break;
-        case ifRSA2:
-          IFSP_RSA2(key, input, s.ref());
-          valid = IFVP_RSA2(pub, s, back.ref());
-          break;
-        case ifRW:
-          IFSP_RW(key, input, s.ref());
-          valid = IFVP_RW(pub, s, back.ref());
-          break;
+      for (PublicExponent exponent : kWithAndWithoutExponent) {
+        SCOPED_TRACE(testing::Message()
+                     << "scheme " << int(c.scheme) << " input " << c.input << " representation "
+                     << int(rep) << " exponent " << int(exponent));
+        TIFPrivateKey key = Small(*c.key, c.scheme, rep, exponent);
+        TIFPublicKey pub = SmallPublic(*c.key, c.scheme);
+        MPInt input = Int(c.input), s, back;
+        SignPrimitive(key, input, s.ref());
+        EXPECT_EQ(Value(s), c.signature);
+        EXPECT_TRUE(VerifyPrimitive(pub, s, back.ref()));
+        EXPECT_EQ(Value(back), c.input);
       }
-      EXPECT_EQ(Value(s), c.signature);
-      EXPECT_TRUE(valid);
-      EXPECT_EQ(Value(back), c.input);
     }
   }
 }
@@ -153,10 +183,7 @@
     SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " s " << c.signature);
     TIFPublicKey pub = SmallPublic(*c.key, c.scheme);
     MPInt s = Int(c.signature), out;
-    bool valid = c.scheme == ifRSA1   ? IFVP_RSA1(pub, s, out.ref())
-                 : c.scheme == ifRSA2 ? IFVP_RSA2(pub, s, out.ref())
-                                      : IFVP_RW(pub, s, out.ref());
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(VerifyPrimitive(pub, s, out.ref()), c.valid);
   }
   // An MPInt that was never assigned is a different case from the zero signature in the table, and
   // must also be rejected rather than read.
@@ -190,15 +217,66 @@
 
 TEST(IFPrimitives, InputNotBelowTheModulusIsRefusedInEveryRepresentation) {
   for (TIFKeyRepresentation rep : kFactoredAndPlain) {
-    TIFPrivateKey key = Small(kRSA, ifRSA1, rep);
-    // Starts at N itself, the smallest refused value. Modulo N, 3234 is the same as 1, so signing
-    // it would give the signature of another input.
-    for (std::int32_t input : {3233, 3234, 100000}) {
-      MPInt i = Int(input), s;
-      EXPECT_IF_ASSERTION(IFPrivateOperation(key, i, s.ref()),
-                          "Input must be smaller than the modulus");
-      EXPECT_FALSE(s) << "no signature for " << input;
+    for (PublicExponent exponent : kWithAndWithoutExponent) {
+      TIFPrivateKey key = Small(kRSA, ifRSA1, rep, exponent);
+      // Starts at N itself, the smallest refused value. Modulo N, 3234 is the same as 1, so
+      // signing it would give the signature of another input. A key with E must name the input as
+      // the fault as well, and not report a result that does not verify.
+      for (std::int32_t input : {3233, 3234, 100000}) {
+        MPInt i = Int(input), s;
+        EXPECT_IF_ASSERTION(IFPrivateOperation(key, i, s.ref()),
+                            "Input must be smaller than the modulus");
+        EXPECT_FALSE(s) << "no signature for " << input;
+      }
     }
+  }
+}
+
+// A key that carries E and has one integer replaced by a wrong value.
+struct InconsistentCase {
+  const SmallKey* key;
+  TIFScheme scheme;
+  TIFKeyRepresentation representation;
+  MPInt TIFPrivateKey::*field;
+  std::int32_t value;  // put in place of the right one
+  std::int32_t input;
+};
+
+// The values are one off the right ones, apart from E = 7. For RSA, s -> s^17 is a permutation
+// modulo 3233, so every wrong s fails the check. For RW with D = 49, s^2 = 11 (mod 19) for input
+// 140, while 140 and -140 are 7 and 12. Input 1 is of no use here: it signs as 1 with any D.
+const InconsistentCase kInconsistentCases[] = {
+    {&kRSA, ifRSA1, krModExp, &TIFPrivateKey::D, 2752, 65},
+    {&kRSA, ifRSA1, krModExp, &TIFPrivateKey::E, 7, 65},
+    {&kRSA, ifRSA1, krCRT, &TIFPrivateKey::DP, 52, 65},
+    {&kRSA, ifRSA1, krCRT, &TIFPrivateKey::DQ, 48, 65},
+    {&kRSA, ifRSA1, krCRT, &TIFPrivateKey::QInv, 39, 65},
+    {&kRSA, ifRSA1, krPrimes, &TIFPrivateKey::D, 2752, 65},
+    {&kRSA, ifRSA2, krModExp, &TIFPrivateKey::D, 2752, 12},
+    {&kRSA, ifRSA2, krCRT, &TIFPrivateKey::QInv, 39, 12},
+    {&kRW, ifRW, krModExp, &TIFPrivateKey::D, 49, 140},
+    {&kRW, ifRW, krModExp, &TIFPrivateKey::D, 49, 12},
+    {&kRW, ifRW, krCRT, &TIFPrivateKey::DP, 13, 140},
+    {&kRW, ifRW, krCRT, &TIFPrivateKey::DQ, 5, 140},
+    {&kRW, ifRW, krCRT, &TIFPrivateKey::QInv, 6, 140},
+    {&kRW, ifRW, krPrimes, &TIFPrivateKey::D, 49, 140},
+};
+
+TEST(IFPrimitives, InconsistentKeyWithPublicExponentIsRefused) {
+  const std::string error =
+      "Private key operation failed: the result does not verify with the public exponent "
+      "(the private key is inconsistent)";
+  for (const InconsistentCase& c : kInconsistentCases) {
+    SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " representation "
+                                    << int(c.representation) << " wrong value " << c.value
+                                    << " input " << c.input);
+    TIFPrivateKey key = Small(*c.key, c.scheme, c.representation, PublicExponent::kCarried);
+    key.*c.field = Int(c.value);
+    MPInt input = Int(c.input), s, kept = Int(7);
+    EXPECT_EQ(ErrorText([&] { SignPrimitive(key, input, s.ref()); }), error);
+    // The private operation itself also promises to leave its output as it was.
+    EXPECT_EQ(ErrorText([&] { IFPrivateOperation(key, input, kept.ref()); }), error);
+    EXPECT_EQ(Value(kept), 7);
   }
 }
 
@@ -225,26 +303,17 @@
   key.Representation = krExternal;
   key.External = std::make_shared<FailingKey>();
   MPInt i = Int(65), s;
-  try {
-    IFSP_RSA1(key, i, s.ref());
-    ADD_FAILURE() << "no error";
-  } catch (const EAssertionFailed&) {
-    // Handlers are tried in order, so this one must precede the one for Exception, or an assertion
-    // could be taken for the expected error.
-    ADD_FAILURE() << "an error, not an assertion, was expected";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Private key operation failed");
-  }
+  EXPECT_EQ(ErrorText([&] { IFSP_RSA1(key, i, s.ref()); }), "Private key operation failed");
 }
 
 TEST(IFPrimitives, KeyClearReleasesEveryInteger) {
   // Taken before any key exists, so the later count must fall back to exactly this number.
   const std::uint32_t before = TMPPoolInspector::SlotsInUse(GlobalMPPool());
-  TIFPrivateKey key = Small(kRSA, ifRSA1, krCRT);
+  TIFPrivateKey key = Small(kRSA, ifRSA1, krCRT, PublicExponent::kCarried);
   TIFPublicKey pub = SmallPublic(kRSA, ifRSA1);
   IFPrivateKeyClear(key);
   IFPublicKeyClear(pub);
-  EXPECT_FALSE(key.P || key.QInv || pub.N || pub.E);
+  EXPECT_FALSE(key.P || key.QInv || key.E || pub.N || pub.E);
   // Both keys are still in scope, so the slots must have been released by the clear calls and not
   // by destructors. The count also covers Q, DP and DQ, which the line above does not look at.
   EXPECT_EQ(TMPPoolInspector::SlotsInUse(GlobalMPPool()), before);
